Building and comparing apstring values does more work than it needs to. Appending a string copies the source first, and appending a single character goes through a temporary apstring. Assigning from a plain C string makes an extra copy, and substr produces its result by way of an intermediate string. The <= and >= operators can scan both texts twice. These operations should take the text straight from its source and compare in one pass. Results must stay as they are, including the reported lengths and capacities, the treatment of NUL characters, and self-append or assignment from a string's own text.

The text of an apstring lives in the std::string myText, with myLength and myCapacity kept beside it. The wasted work comes from the way the methods move text around. Several of them first build a second string, only to copy that string into its final place.

Appending shows this most clearly. operator+=(apstring const&) copies the whole of str.myText into a local std::string called appended, then adds that to myText. The comment gives self-append as the reason. But std::string already supports appending a string to itself, so the copy protects against nothing. When the source is too long for the short-string buffer, every append pays for a heap allocation and a second pass over the bytes.

Appending one character goes further. operator+=(char) puts ch into a two-byte array, builds an apstring from that array and hands it to the other operator, which copies it again. Take "abc" with length 3 and capacity 4, and append 'd'. Today the character passes through the array, the temporary and appended before it reaches myText, and the result has length 4 and capacity 5. With a direct append to myText the character is written once, and the figures are still 4 and 5.

A NUL character needs care in that operator. Today it turns into an empty text, so nothing is appended and neither figure changes. A direct myText += ch would store the NUL inside the string, which the class promises never to do. So I append only when ch is not NUL and otherwise return with everything as it was.

Assignment from char const* copies the source into a local string because s may point into this string's own text. That case is real and has to keep working, but the copy is made even when s lies somewhere else entirely. I would rather detect the overlap than pay for it on every assignment. When s points into myText, the wanted text is already there and only has to move to the front.

So assignText gets two routes. If s lies within myText, it erases the characters before s and then resizes to len. Otherwise it assigns the len characters directly. For a string holding "abcdef" with capacity 7, assigning from c_str() + 2 erases two characters and leaves "cdef", with length 4 and capacity 7, exactly as now. The resize matters when a NUL has been written through operator[], because strlen then stops before the end of the stored text. A pointer to the terminator erases everything and gives an empty string.

The overlap test compares pointers that usually belong to different buffers, and the built-in operators do not promise a meaningful order for those. std::less_equal does give a total order over pointers, so I use it and include functional. The upper bound includes the terminator's address, because that byte belongs to the string as well. I could trust std::string::assign to cope with an overlapping source, and common implementations probably do, but I prefer to make the case explicit in our own code.

The two figures are worked out separately in assignText, in operator=(char) and in the append operator. Since I am rewriting those bodies anyway, one file-local helper can take the length from the text and raise the capacity when it is below length plus one. That matches the rule the class documents: grow to exactly what is needed and never shrink. The old append condition, myCapacity <= newLength, is the same as myCapacity < newLength + 1 for these values, so no capacity changes.

operator=(char) has one quirk to preserve. It claims a capacity of at least 2 even when ch is NUL and the string ends up empty, and the helper alone would only ask for 1 in that case. The existing check for 2 therefore stays in front, and the rest becomes a call to assignText with a length of 0 or 1. The address of ch is safe to pass, since the parameter is a local copy and never lies inside myText.

substr builds a std::string from the range and then constructs an apstring from its c_str(), so the characters are copied twice and also measured for length. Instead it can fill the result directly through assignText. On "abcdef" with pos 4 and len 5, end is 6 and both ways give "ef", with length 2 and capacity 3. I also use a single named result on both paths, because an early return of a different object can stop the compiler from building the result in place. This class declares a copy constructor and no move constructor, so without that elision the text would be copied once more.

There is a subtle point in substr. Going through c_str() today means that a NUL stored inside the text through operator[] ends the result early. The documented rule is that no such NUL exists, but the non-const operator[] hands out a plain char&, so a caller could write one. Measuring the range with strnlen keeps the present result even then.

In the comparisons, operator<= evaluates lhs < rhs and, when that is false, lhs == rhs, which means a second strcmp over the same bytes. operator>= is written in terms of operator<= and inherits this. For "b" <= "a" both calls run before the answer is false. One strcmp result already separates less, equal and greater, so each of the six operators can test its sign. Byte order, and therefore "B" sorting before "a", is unaffected. I considered comparing lengths first in operator==, but that would change the answer for a text with a NUL written into it, and I don't want to alter any result here.

The declarations can stay as they are, because the helpers take what they need by reference or through c_str(). This matters because other parts of the program derive from apstring: the class named string passes its constructor arguments straight to apstring, for example. The free + operators build on the append operators, so they benefit without being touched. I leave their own shape alone, because they have no access to the result's text and could not reserve its final size anyway. The comment at the top of the file says where assignments and appends meet, so it has to describe the new arrangement.

Tests should pin the results and figures together. The useful ones are self-append with a text longer than the short-string buffer, assignment from the middle and from the end of the string's own text, and appending and assigning NUL. I would also check the capacity after a shorter assignment and after assigning NUL to a fresh string, which must be 2. For substr, the clipped case, a negative pos and a pos at the end of the text deserve a check. For the comparisons, all six operators should be run over a smaller, an equal and a larger pair, including a byte above 0x7E.

@@ -1,7 +1,8 @@
 /*
- * Keeps the text in a std::string beside a length and a capacity figure of its own, which the
- * changing methods must update along with it. Text assignments meet in assignText and appends in
- * operator+=(apstring const&), on which the free + operators build. A null source text or an index
+ * Keeps the text in a std::string beside a length and a capacity figure of its own, which
+ * updateFigures brings in line after an assignment or an append. Text assignments and substr meet
+ * in assignText. Both += operators append straight to the text, and the free + operators build on
+ * them. The comparisons all read the sign of compareText. A null source text or an index
  * out of range ends the program. wipeText and fieldText work on plain buffers and need no
  * apstring.
  */
@@ -10,8 +11,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Whether s points at a character of text or at its terminator. std::less_equal orders pointers
+// into different buffers as well, which the built-in operators do not promise.
+bool pointsInto(std::string const& text, char const* s) {
+    std::less_equal<char const*> notAfter;
+    return notAfter(text.c_str(), s) && notAfter(s, text.c_str() + text.size());
+}
+
+// Brings the two figures in line with a text that has just changed. The capacity counts the
+// terminator and is only ever raised, to exactly what the text needs.
+void updateFigures(std::string const& text, int& length, int& capacity) {
+    length = static_cast<int>(text.size());
+    if (capacity < length + 1) {
+        capacity = length + 1;
+    }
+}
+
+// Negative, zero or positive as lhs sorts before, with or after rhs. strcmp orders by byte value,
+// so case counts and "B" sorts before "a".
+int compareText(apstring const& lhs, apstring const& rhs) {
+    return std::strcmp(lhs.c_str(), rhs.c_str());
+}
 
 // Programming errors stop the program with the condition's text.
 [[noreturn]] void assertFailed(char const* text) {
@@ -40,12 +64,17 @@
 apstring::~apstring() = default;
 
 void apstring::assignText(char const* s, int len) {
-    // Only ever raised: assigning "ab" over "abcdef" leaves length 2 and capacity 7.
-    if (myCapacity < len + 1) {
-        myCapacity = len + 1;
-    }
-    myText.assign(s, static_cast<std::size_t>(len));
-    myLength = len;
+    if (pointsInto(myText, s)) {
+        // The wanted text is already here and only moves to the front: with "abcdef" and s at
+        // the 'c', the first two characters go and "cdef" remains. The resize never grows the
+        // text, since the len characters from s lie inside it.
+        myText.erase(0, static_cast<std::size_t>(s - myText.c_str()));
+        myText.resize(static_cast<std::size_t>(len));
+    } else {
+        myText.assign(s, static_cast<std::size_t>(len));
+    }
+    // The capacity does not shrink: assigning "ab" over "abcdef" leaves length 2 and capacity 7.
+    updateFigures(myText, myLength, myCapacity);
 }
 
 apstring& apstring::operator=(apstring const& rhs) {
@@ -59,9 +88,8 @@
     if (s == nullptr) {
         assertFailed("s != 0");
     }
-    // The source may point into this string's own text.
-    std::string copy(s);
-    assignText(copy.c_str(), static_cast<int>(copy.size()));
+    // The source may point into this string's own text; assignText allows for that.
+    assignText(s, static_cast<int>(std::strlen(s)));
     return *this;
 }
 
@@ -72,12 +100,7 @@
         myCapacity = 2;
     }
     // A NUL character ends the text, so it leaves the string empty.
-    if (ch == '\0') {
-        myText.clear();
-    } else {
-        myText.assign(1, ch);
-    }
-    myLength = static_cast<int>(myText.size());
+    assignText(&ch, ch == '\0' ? 0 : 1);
     return *this;
 }
 
@@ -108,22 +131,21 @@
 }
 
 apstring& apstring::operator+=(apstring const& str) {
-    std::string appended(str.myText);  // copied first: self-append is safe
-    int newLength = myLength + static_cast<int>(appended.size());
-    // Equality must grow as well, since the terminator needs a place: length 3 and capacity 4 plus
-    // one character gives newLength 4 and capacity 5.
-    if (myCapacity <= newLength) {
-        myCapacity = newLength + 1;
-    }
-    myText += appended;
-    myLength = newLength;
+    // std::string can append its own text to itself, so self-append needs no copy of str.
+    myText += str.myText;
+    // The terminator needs a place as well: length 3 and capacity 4 plus one character gives
+    // length 4 and capacity 5.
+    updateFigures(myText, myLength, myCapacity);
     return *this;
 }
 
 apstring& apstring::operator+=(char ch) {
-    // A NUL ch makes this an empty text, so nothing is appended and no NUL gets inside the string.
-    char text[2] = {ch, '\0'};
-    return *this += apstring(text);
+    // A NUL ch counts as an empty text, so nothing is appended and no NUL gets inside the string.
+    if (ch != '\0') {
+        myText += ch;
+        updateFigures(myText, myLength, myCapacity);
+    }
+    return *this;
 }
 
 void wipeText(std::string& s) {
@@ -150,13 +172,18 @@
     if (pos < 0) {
         pos = 0;
     }
-    if (pos >= myLength || len <= 0) {
-        return apstring();
-    }
-    // Compared with what is left, so pos + len cannot overflow: on "abcdef", pos 4 and len 5
-    // exceed the 2 left, end becomes 6 and the result is "ef".
-    int end = len > myLength - pos ? myLength : pos + len;  // clipped at the last character
-    return apstring(myText.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos)).c_str());
+    // The one object returned on every path, so that the compiler can build it in place.
+    apstring result;
+    if (pos < myLength && len > 0) {
+        // Compared with what is left, so pos + len cannot overflow: on "abcdef", pos 4 and len 5
+        // exceed the 2 left, end becomes 6 and the result is "ef".
+        int end = len > myLength - pos ? myLength : pos + len;  // clipped at the last character
+        // A NUL that a caller has set through operator[] ends the result early.
+        char const* from = myText.c_str() + pos;
+        std::size_t count = strnlen(from, static_cast<std::size_t>(end - pos));
+        result.assignText(from, static_cast<int>(count));
+    }
+    return result;
 }
 
 // An empty str is found at 0, even in an empty string.
@@ -196,14 +223,14 @@
     return result;
 }
 
-// strcmp orders by byte value, so case counts and "B" sorts before "a". The other comparisons
-// derive from == and <, which must therefore stay consistent with each other.
-bool operator==(apstring const& lhs, apstring const& rhs) { return std::strcmp(lhs.c_str(), rhs.c_str()) == 0; }
-bool operator!=(apstring const& lhs, apstring const& rhs) { return !(lhs == rhs); }
-bool operator<(apstring const& lhs, apstring const& rhs) { return std::strcmp(lhs.c_str(), rhs.c_str()) < 0; }
-bool operator<=(apstring const& lhs, apstring const& rhs) { return lhs < rhs || lhs == rhs; }
-bool operator>(apstring const& lhs, apstring const& rhs) { return rhs < lhs; }
-bool operator>=(apstring const& lhs, apstring const& rhs) { return rhs <= lhs; }
+// Each comparison makes one pass over the texts and tests the sign of the same result, so the six
+// cannot disagree with each other.
+bool operator==(apstring const& lhs, apstring const& rhs) { return compareText(lhs, rhs) == 0; }
+bool operator!=(apstring const& lhs, apstring const& rhs) { return compareText(lhs, rhs) != 0; }
+bool operator<(apstring const& lhs, apstring const& rhs) { return compareText(lhs, rhs) < 0; }
+bool operator<=(apstring const& lhs, apstring const& rhs) { return compareText(lhs, rhs) <= 0; }
+bool operator>(apstring const& lhs, apstring const& rhs) { return compareText(lhs, rhs) > 0; }
+bool operator>=(apstring const& lhs, apstring const& rhs) { return compareText(lhs, rhs) >= 0; }
 
 std::string fieldText(const char* field, std::size_t width) {
     // strnlen stops at width, so a field filled to its last byte without a NUL is not read beyond.
